The pace car light test takes pictures only after the lights are turned on, so a light that shows too early or stays lit after turn-off would go unnoticed. Check that the picture stays the empty night before turn-on and after turn-off, even as updates continue.

The test calls PaceCarInitLights and then PaceCarTurnOnLights straight away, and its pictures are for 0, 305, 510 and 815 ms. Its closing checks compare those frames with each other. Nothing covers the two states in which the lights must be dark. PaceCarInitLights is meant to hide the lights of the car it remembers, and PaceCarTurnOffLights is meant to put them out, but this test would still pass if either left a light showing.

I extend this test because the car, the camera and the time base are already set up here. Camera has to move ahead of PaceCarTurnOnLights so that the view exists for the first dark picture. As the expected result I draw an empty scene through the same Golden path and compare whole pictures with it. Counting pixels above a brightness threshold would be weaker, because a faint glow could stay under the limit, whereas an exact comparison catches any pixel that a light touches.

The turn-off case needs care, because PaceCarUpdateLights runs once per viewport of a race frame and so keeps running after the lights go out. An update must not bring a light back. I therefore update and draw at 815 ms, the time of the last lit frame, and again at 1120 ms, which is 305 ms later and so longer than the 0.3 s swap of the flashing pairs. I also check that PaceLightsAreOn returns 0 at the end.

Suppose PaceCarInitLights left one brake light on. Today the test sees nothing, since the lights are turned on before any picture; with the new check, the picture before turn-on differs from the empty one and the test fails. Likewise, if an update at 1120 ms lit a roof bar pair again after PaceCarTurnOffLights, today's last time of 815 ms never gets that far, while the new comparison fails and prints 1120. The comparisons between lit frames stay as they are.

@@ -213,12 +213,15 @@
 
 // The pace car seen from behind and above, 30 ft back: its nine lights at
 // 0, 305, 510 and 815 ms after the first update. The roof bar's flashing
-// pairs swap at 0.3 s, and the head lights come on at 0.5 s.
+// pairs swap at 0.3 s, and the head lights come on at 0.5 s. Before they are
+// turned on and after they are turned off, the picture is the empty night.
 TEST_F(LightsGold, PaceCarBarAtFixedTimesAfterTurnOn) {
   PaceLightsInit();
   PaceCarInitLights(&cars_[43]);
+  Camera({0, -30, 12}, 0.3f, 1.0f, 500.0f);
+  const Pixels empty = Golden("lights_pace_empty", [] {});
+  EXPECT_EQ(Golden("lights_pace_before", DrawOptics), empty) << "no light shows before the turn-on";
   PaceCarTurnOnLights();
-  Camera({0, -30, 12}, 0.3f, 1.0f, 500.0f);
   const u32 t0 = 100000;
   std::vector<Pixels> frames;
   for (const u32 ms : {0u, 305u, 510u, 815u}) {
@@ -230,6 +233,15 @@
   EXPECT_NE(frames[0], frames[1]) << "the bar's flashing pairs swap";
   EXPECT_NE(frames[0], frames[2]) << "the head lights come on";
   EXPECT_NE(frames[1], frames[3]) << "the same bar with the head lights on";
+  // Updates go on after the turn-off: at the last lit frame's time and past
+  // the bar's next swap, no light may come back.
+  PaceCarTurnOffLights();
+  for (const u32 ms : {815u, 1120u}) {
+    gameData.uTime = t0 + ms;
+    PaceCarUpdateLights();
+    EXPECT_EQ(Golden("lights_pace_off_" + std::to_string(ms), DrawOptics), empty) << ms;
+  }
+  EXPECT_EQ(PaceLightsAreOn(), 0u);
 }
 
 // A production car (model 12) from behind, braking: by day only its brake
